vantrel_xa_write takes an option it does not know, or a `--file` or `--channels` left without its value at the end of the command line, for a file name. A misspelt option can then shift the output name into the inputs and write to the wrong file. Both mistakes should stop the tool with exit status 2 and a message naming the option. Arguments starting with `--` no longer count as file names.

The argument loop compares each argument with the known options, and whatever matches none of them is a path: the first becomes `out_path`, the rest go into `inputs`. Nothing in that chain looks at whether the argument resembles an option. The branches for `--file` and `--channels` also carry `i + 1 < argc` in their conditions, so when either option is the last argument its branch does not match, and the option itself drops through to the path branches.

The misspelt case is the harmful one. With `--mono --loop out.xa in.raw`, `--loop` becomes `out_path`, while `out.xa` and `in.raw` become the inputs. If `out.xa` is left over from an earlier run, it is probably accepted as samples, because the raw reader refuses only unreadable or odd-sized files and XA sectors are 2352 bytes each. The tool would then write a two-channel file called `--loop` and leave the real output stale. With the new branch, the loop stops at `--loop`, prints `vantrel_xa_write: unknown option --loop` and returns 2 before any path is stored. The missing value is milder: in `--mono out.xa in.raw --channels`, the word `--channels` is pushed into `inputs`, so the user most likely gets a complaint about a file. Under the new lines the message is `vantrel_xa_write: --channels needs a value`.

I take the end-of-arguments test out of the two conditions and put it in a small helper, `option_value`, which either steps `i` onto the value or reports the option and returns null. Relying on the unknown-option branch alone would be shorter, but it would call `--file` unknown when it is merely incomplete. Passing `argv[argc]` on to `number_in` is no better, since `strtol` must not be given a null pointer. The range checks and their two messages stay as they are, so `--file 300` still gets the 0-255 message, and `--channels --mono` still fails as a bad value because the following word is taken as the number.

The unknown-option branch has to come after all the known options and before the path branches. It tests only for a leading `--`, so a name with a single dash is still a path. A file whose name really starts with two dashes is now refused, but `./--name` reaches it, and a comment at the branch says so. A lone `--help` is refused the same way as any other unknown option. Both new failures return 2, like the bad-value failures beside them.

A test should run the tool with an unknown option before the output name, and check for status 2, the option's name on stderr and no file created under that name. It should do the same with `--file` and with `--channels` as the last argument. A valid command line with both options placed after the paths should still succeed, since options are accepted in any position.

@@ -23,6 +23,16 @@
   return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// The value after the option argv[i], with i moved onto it; null, with the
+// error reported, when the option is the last argument.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "vantrel_xa_write: %s needs a value\n", argv[i]);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +47,28 @@
       stereo = 1;
     } else if (a == "--mono") {
       stereo = 0;
-    } else if (a == "--file" && i + 1 < argc) {
-      if (!number_in(argv[++i], 0, 255, file)) {
+    } else if (a == "--file") {
+      const char* value = option_value(argc, argv, i);
+      if (value == nullptr) {
+        return 2;
+      }
+      if (!number_in(value, 0, 255, file)) {
         std::fprintf(stderr, "vantrel_xa_write: bad --file value (0-255)\n");
         return 2;
       }
-    } else if (a == "--channels" && i + 1 < argc) {
-      if (!number_in(argv[++i], 1, 32, channels)) {
+    } else if (a == "--channels") {
+      const char* value = option_value(argc, argv, i);
+      if (value == nullptr) {
+        return 2;
+      }
+      if (!number_in(value, 1, 32, channels)) {
         std::fprintf(stderr, "vantrel_xa_write: bad --channels value (1-32)\n");
         return 2;
       }
+    } else if (a.compare(0, 2, "--") == 0) {
+      // Never a path: a file of such a name can be given as ./--name.
+      std::fprintf(stderr, "vantrel_xa_write: unknown option %s\n", a.c_str());
+      return 2;
     } else if (out_path.empty()) {
       out_path = a;
     } else {
